The binding tests check rebinding and pad names only through short hand-picked tables, so a button or action missing from a table goes untested. The label table, for example, skips misc3, misc4 and misc5. The rebinding tests also stop at the settings texts and do not show that the moved key or button then works and is labelled. Please cover every SDL gamepad button, and every action for rebinding, with letters, digits and reserved keys on the keyboard side. Also follow a rebound key and a rebound pad button through to the live input and its labels. Keep all existing checks.

The tests around rebinding share one shape. A table of hand-written cases is walked, each case starts from fresh `Settings`, and the result is compared with a typed-out array. That reads well, and it pins down the interesting cases precisely. Its weakness is that an action or name nobody thought to type is simply not tested, and nothing in the file says so.

The label table shows the gap most plainly. It has rows for "misc1", "misc2" and "misc6", but none for "misc3", "misc4" or "misc5". The loop's own comment counts 27 rows by 7 columns, and the test passes with three real SDL buttons left out. A completeness check belongs there, because adding three rows alone would leave the next omission just as quiet.

SDL can supply the full list itself. `SDL_GetGamepadStringForButton` returns the name of a button, and `SDL_GAMEPAD_BUTTON_COUNT` bounds the enum. A small helper, `sdl_button_names`, collects the names in enum order, so that the index of a name is also its button number. The parsing, rebinding and label tests can all use it, and none of them needs another typed list.

For parsing, the expected value follows directly from the index: the name of button `b` must parse to `PadBinding{true, false, b, -1}`. The header says that only unset bindings and the guide and start buttons are reserved, so among real buttons the reserved answer is true for exactly those two. I put this sweep at the end of `PadNames`, after the loop over the typed cases, because it asks the same two questions of `parse_pad` and `pad_reserved`. The typed cases stay, since they also hold names that are not buttons, such as "leftx" and "nonsense".

Rebinding a pad input has a simple rule, so the expectation can be computed. Start from `default_pad_buttons()`, blank any slot that holds the new name, then write the name into the chosen slot. If the action is left or right, or the name is reserved, the defaults stay as they are. The two triggers have to join the button names here, because they are bindable but are axes in SDL's terms. Running this for every action also covers an action taking the name it already has, where the slot is blanked and then filled again.

Computing the expectation with the same rule as the code under test could hide a mistake that both share. That is why the computed sweep stands beside the typed table and does not replace it. The table fixes the meaning of the rule, and the sweep shows that it holds for the other pairs.

Keys need more care. Walking every scancode and demanding that each one can be bound would be wrong, because some scancodes have no name and SDL may give two scancodes the same name. A key list is text, so such a key cannot be relied on to come back as itself. Letters and digits are safe: they run from `SDL_SCANCODE_A` to `SDL_SCANCODE_0` without a gap, and each has its own one-character name. Reserved keys are the other group with a definite answer, namely that nothing changes. The sweep takes these two groups and skips the rest.

For an accepted key, the chosen slot must hold exactly the key's SDL name. Every other slot must still parse to its default keys, minus the one that moved. I compare parsed scancodes for the other slots because `bind_key` may rewrite the text of a list, and the exact text is already the business of the typed cases and of `BindKeyRewritesEveryList`. View takes no key, so for that action the lists must equal the defaults whatever the key is.

`BindKeyRewritesEveryList` can also say what happens to a key that stands twice in another list. The header promises that the key is taken out of every other list, so "X,Left,X" in the left slot must become "Left" once X goes to gas. An implementation that stopped at the first match would leave "Left,X", and then X would serve two actions. The key list table gains two cases as well: names in lower case, which SDL resolves without regard to case while the label keeps them as written, and a list of four, which shows that commas join all but the last pair.

The second gap is that the rebinding tests end at `settings.keys` and `settings.pad`. What the player notices is what `configure` makes of those texts. Take X, which is in nitro's default list "Space,X,Left Ctrl". With X injected and the defaults configured, `key_held` should be true for nitro and false for gas, and the sampled gas is 0. After `bind_key` gives X to gas and `configure` runs again, gas should be held and sampled as 255, nitro should not be held, and the gas label should read "X". Today nothing ties these steps together.

The same test then releases X and holds Z and Space. Z was part of gas's old list "Up,Z", so gas must read 0 again, while Space still holds nitro. This catches a `configure` that appends to the old scancodes where it should replace them, which a single configuration of a fresh `Input` would never reveal. I use `key_held` with `keyboard()` for nitro, because it asks precisely whether the action is held and does not depend on how nitro is sampled.

On the pad side I use one virtual DualSense. Nitro takes "righttrigger", gas takes "rightshoulder" and coin takes "x". Pressing the west button must hold coin and not gas, and pressing the right shoulder must do the reverse. I leave the triggers out of the held checks, because a virtual trigger at raw value 0 is not at rest, and where the threshold lies is a separate question. The labels must then be "Square" for coin, "R1" for gas and "R2" for nitro, with rewind and view still showing "L2" and "L1".

In the label table each cell can also be checked through `pad_kind`, since the menus carry a `PadKind` and not SDL's type. For "misc4" on a PS4 pad, the present table makes no check at all. With the new row, both the type form and the kind form must return "misc4". The loop comment changes to 30 rows.

Everything here describes behaviour the program should already have, so no production code has to move. The one thing I take from SDL without checking is that its button names are the ones `parse_pad` accepts. That is probably so, since the typed names already follow SDL's spelling. If a future SDL adds a button, the completeness check will fail by name until someone gives it a row, which is the reminder I want.

@@ -1,6 +1,8 @@
-// Key lists and pad names, reserved inputs, rebinding, and the control labels.
+// Key lists and pad names, reserved inputs, rebinding and its effect on the input, and the control
+// labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,6 +21,20 @@
 
 // Turns an action into its slot in the keys and pad arrays, which all share the order of Bind.
 int at(Bind b) { return static_cast<int>(b); }
+
+// Every action in the order of Bind, for the tests that go through all of them.
+constexpr std::array<Bind, kBindCount> kEveryBind = {Bind::Left, Bind::Right,  Bind::Gas, Bind::Nitro,
+                                                     Bind::Coin, Bind::Rewind, Bind::View};
+
+// SDL's own name for each gamepad button, indexed by SDL_GamepadButton.
+std::vector<std::string> sdl_button_names() {
+    std::vector<std::string> names;
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+        const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b));
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
 
 // The same text is read in two ways: parse_keys keeps only names that resolve to a scancode, while
 // the label functions keep each non-empty name. Order and duplicates survive in both, and an empty
@@ -41,6 +57,9 @@
         {" , ,\t, ", {}, "None", "None"},
         {"Bogus Key,Z", {SDL_SCANCODE_Z}, "Bogus Key or Z", "Bogus Key"},
         {"Z,Z", {SDL_SCANCODE_Z, SDL_SCANCODE_Z}, "Z or Z", "Z"},
+        // SDL ignores case when it looks a name up; the label keeps the text as written.
+        {"space,left ctrl", {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL}, "space or left ctrl", "space"},
+        {"A,B,C,D", {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}, "A, B, C or D", "A"},
         {"Keypad ,", {}, "Keypad", "Keypad"},  // why the comma keys are reserved
     };
     for (const Case& c : cases) {
@@ -97,6 +116,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_pad(c.name), c.binding);
         EXPECT_EQ(pad_reserved(c.name), c.reserved);
+    }
+    // The cases above are picked by hand. SDL's own list covers every button: each name parses to
+    // the button it belongs to, and only start and guide are reserved.
+    const std::vector<std::string> buttons = sdl_button_names();
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(buttons[b]);
+        const PadBinding want{true, false, b, -1};
+        EXPECT_EQ(parse_pad(buttons[b]), want);
+        EXPECT_EQ(pad_reserved(buttons[b]), b == SDL_GAMEPAD_BUTTON_START || b == SDL_GAMEPAD_BUTTON_GUIDE);
     }
 }
 
@@ -152,6 +180,36 @@
     }
 }
 
+// The rule of the table above for every action, with each letter, digit and reserved key. The
+// expected lists are worked out from the defaults.
+TEST(Bindings, BindKeyForEveryAction) {
+    const std::array<std::string, kBindCount> defaults = default_keys();
+    for (Bind bind : kEveryBind) {
+        for (int k = 0; k < SDL_SCANCODE_COUNT; ++k) {
+            const auto key = static_cast<SDL_Scancode>(k);
+            // Letters and digits run from A to 0 without a gap, and each has a name of its own. Other
+            // keys may have no name or share one, so a text list can't be relied on to hold them.
+            const bool plain = k >= SDL_SCANCODE_A && k <= SDL_SCANCODE_0;
+            if (!plain && !key_reserved(key)) continue;
+            SCOPED_TRACE(std::to_string(k) + " / " + bind_id(bind));
+            Settings settings;
+            bind_key(settings, bind, key);
+            EXPECT_EQ(settings.pad, default_pad_buttons());
+            if (!plain || bind == Bind::View) {
+                EXPECT_EQ(settings.keys, defaults);
+                continue;
+            }
+            EXPECT_EQ(settings.keys[at(bind)], SDL_GetScancodeName(key));
+            for (Bind other : kEveryBind) {
+                if (other == bind) continue;
+                std::vector<SDL_Scancode> want = parse_keys(defaults[at(other)]);
+                std::erase(want, key);
+                EXPECT_EQ(parse_keys(settings.keys[at(other)]), want) << bind_id(other);
+            }
+        }
+    }
+}
+
 // Removing a key rebuilds the lists from their trimmed names, even one that doesn't hold the key:
 // "R ,\t" becomes "R". A name that resolves to no key is kept, so "Bogus Key" survives in the coin
 // list.
@@ -159,7 +217,9 @@
     Settings settings;
     settings.keys[at(Bind::Coin)] = " 5 , ,Bogus Key, X";
     settings.keys[at(Bind::Rewind)] = "R ,\t";
+    settings.keys[at(Bind::Left)] = "X,Left,X";  // both have to go
     bind_key(settings, Bind::Gas, SDL_SCANCODE_X);
+    EXPECT_EQ(settings.keys[at(Bind::Left)], "Left");
     EXPECT_EQ(settings.keys[at(Bind::Coin)], "5,Bogus Key");
     EXPECT_EQ(settings.keys[at(Bind::Rewind)], "R");
     EXPECT_EQ(settings.keys[at(Bind::Nitro)], "Space,Left Ctrl");
@@ -197,6 +257,31 @@
         bind_pad(settings, c.bind, c.name);
         EXPECT_EQ(settings.pad, c.want);
         EXPECT_EQ(settings.keys, default_keys());
+    }
+}
+
+// The same rule for every action with every button and both triggers, which are the only axes that
+// can be bound.
+TEST(Bindings, BindPadForEveryAction) {
+    std::vector<std::string> names = sdl_button_names();
+    names.emplace_back("lefttrigger");
+    names.emplace_back("righttrigger");
+    for (Bind bind : kEveryBind) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " / " + bind_id(bind));
+            std::array<std::string, kBindCount> want = default_pad_buttons();
+            if (bind != Bind::Left && bind != Bind::Right && !pad_reserved(name)) {
+                // Blanking comes first, so an action that is given its own name again keeps it.
+                for (std::string& slot : want) {
+                    if (slot == name) slot.clear();
+                }
+                want[at(bind)] = name;
+            }
+            Settings settings;
+            bind_pad(settings, bind, name);
+            EXPECT_EQ(settings.pad, want);
+            EXPECT_EQ(settings.keys, default_keys());
+        }
     }
 }
 
@@ -231,6 +316,36 @@
     EXPECT_EQ(input.pad_texts, settings.pad);
 }
 
+// bind_key only writes texts. This follows a rebinding on to what the player notices: the action
+// that the key holds and the name shown for it.
+TEST(Bindings, ReboundKeyHoldsItsNewAction) {
+    Settings settings;
+    Input input;
+    input.configure(settings);
+    // By default X belongs to nitro, "Space,X,Left Ctrl", and gas is "Up,Z".
+    input.injected[SDL_SCANCODE_X] = true;
+    EXPECT_TRUE(input.key_held(input.keyboard(), Bind::Nitro));
+    EXPECT_FALSE(input.key_held(input.keyboard(), Bind::Gas));
+    EXPECT_EQ(input.sample_frame(0).players[0].gas, 0);
+
+    bind_key(settings, Bind::Gas, SDL_SCANCODE_X);
+    input.configure(settings);
+    EXPECT_FALSE(input.key_held(input.keyboard(), Bind::Nitro));
+    EXPECT_TRUE(input.key_held(input.keyboard(), Bind::Gas));
+    EXPECT_EQ(input.sample_frame(0).players[0].gas, 255);
+    EXPECT_EQ(input.button_names().gas, "X");
+    EXPECT_EQ(input.button_names().nitro, "Space");
+
+    // The second configure replaces the scancodes of the first: Z no longer gives gas, while the
+    // rest of nitro's list still works.
+    input.injected[SDL_SCANCODE_X] = false;
+    input.injected[SDL_SCANCODE_Z] = true;
+    input.injected[SDL_SCANCODE_SPACE] = true;
+    EXPECT_TRUE(input.key_held(input.keyboard(), Bind::Nitro));
+    EXPECT_FALSE(input.key_held(input.keyboard(), Bind::Gas));
+    EXPECT_EQ(input.sample_frame(0).players[0].gas, 0);
+}
+
 // Typed from the label table: Nintendo, PS3, PS4, PS5, Steam, standard, Xbox One.
 TEST(Bindings, PadLabelTable) {
     // The number alone doesn't select the Steam labels; the type string does. The next test gets
@@ -279,18 +394,28 @@
         {"touchpad", {"Touchpad Click", "Touchpad Click", "Touchpad Click", "Touchpad Click", "Touchpad Click", "Touchpad Click", "Touchpad Click"}},
         {"misc1", {"misc1", "misc1", "misc1", "misc1", "misc1", "misc1", "misc1"}},
         {"misc2", {"misc2", "misc2", "misc2", "misc2", "misc2", "misc2", "misc2"}},
+        {"misc3", {"misc3", "misc3", "misc3", "misc3", "misc3", "misc3", "misc3"}},
+        {"misc4", {"misc4", "misc4", "misc4", "misc4", "misc4", "misc4", "misc4"}},
+        {"misc5", {"misc5", "misc5", "misc5", "misc5", "misc5", "misc5", "misc5"}},
         {"misc6", {"misc6", "misc6", "misc6", "misc6", "misc6", "misc6", "misc6"}},
         {"lefttrigger", {"ZL", "L2", "L2", "L2", "L2", "LT", "LT"}},
         {"righttrigger", {"ZR", "R2", "R2", "R2", "R2", "RT", "RT"}},
         {"leftx", {"None", "None", "None", "None", "None", "None", "None"}},
         {"", {"None", "None", "None", "None", "None", "None", "None"}},
     };
+    // A button that SDL names but the table leaves out would otherwise go unchecked in silence.
+    for (const std::string& name : sdl_button_names()) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; });
+        EXPECT_TRUE(listed) << name;
+    }
     for (const Row& row : rows) {
         for (size_t c = 0; c < 7; ++c) {
-            // With 27 rows by 7 columns, a failure is only readable if it names both the button
+            // With 30 rows by 7 columns, a failure is only readable if it names both the button
             // and the pad type.
             SCOPED_TRACE(std::string(row.name) + " / " + columns[c].type_string);
             EXPECT_EQ(pad_label(row.name, columns[c].type, columns[c].type_string), row.labels[c]);
+            // The menus go by the kind and have to show the same text.
+            EXPECT_EQ(pad_label(row.name, pad_kind(columns[c].type, columns[c].type_string)), row.labels[c]);
         }
     }
     // Every Nintendo type is one family; unknown and Xbox 360 fall with the rest.
@@ -399,5 +524,37 @@
     input.reset();
 }
 
+// The pad's side of ReboundKeyHoldsItsNewAction, with a real SDL gamepad handle to read from.
+TEST(Bindings, ReboundPadButtonHoldsItsNewAction) {
+    SdlGamepads sdl;
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+    VirtualPad pad(testing::PadSpec{0x054c, 0x0ce6, "DualSense"});
+    Settings settings;
+    // Nitro takes the trigger of gas, which then needs a button of its own.
+    bind_pad(settings, Bind::Nitro, "righttrigger");
+    bind_pad(settings, Bind::Gas, "rightshoulder");
+    bind_pad(settings, Bind::Coin, "x");
+    Input input;
+    input.configure(settings);
+    pump(input);
+    ASSERT_EQ(input.pads.size(), 1u);
+    SDL_Gamepad* gamepad = input.pads[0].gamepad;
+
+    pad.button(SDL_GAMEPAD_BUTTON_WEST, true);
+    pump(input);
+    EXPECT_TRUE(Input::pad_held(gamepad, input.pad_binds[at(Bind::Coin)]));
+    EXPECT_FALSE(Input::pad_held(gamepad, input.pad_binds[at(Bind::Gas)]));
+
+    pad.button(SDL_GAMEPAD_BUTTON_WEST, false);
+    pad.button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    pump(input);
+    EXPECT_FALSE(Input::pad_held(gamepad, input.pad_binds[at(Bind::Coin)]));
+    EXPECT_TRUE(Input::pad_held(gamepad, input.pad_binds[at(Bind::Gas)]));
+
+    // Coin, gas and nitro show their new inputs; rewind and view keep the default ones.
+    EXPECT_EQ(input.button_names(),
+              (Input::ButtonNames{false, "Cross", "Circle", "Options", "Square", "R1", "L2", "Stick", "R2", "L1"}));
+}
+
 }  // namespace
 }  // namespace korvane
